The web keyboard test checks the modifier keys only once per case, after the last event. A key that goes down and comes up again within a case is therefore never seen held. No expectation names the left Control at all, so a driver that lost its press, or took it for another key released along with it, would still pass.

I want the test to check the held modifiers before a case's first event and after each event. It should also cover the right Control and the left Alt let go while the opposite one is held. A failure should say which event went wrong.

The loop in LeftAndRightModifiersAreTwoKeys feeds all of a case's events to _web_key_handler and then compares held() once with c.held. Whatever the library's key state was between the events is lost. That matters here because four of the six cases press a key and let it go again before the comparison, so the final state says nothing about whether that press arrived, or arrived as the right key.

The left Control shows it best. Its case sends down for 273, which is CONTROL with WEB_RIGHT_HAND set, then down and up for 17, and expects "RCONTROL". Suppose the driver ignored code 17 altogether: held() would still return "RCONTROL" at the end and the case would pass. It would also pass if 17 were mapped to the left Alt, because the release would clear the same wrong key. No other row mentions the left Control, so nothing in the table makes up for this. With a check after each event, the second event must give "LCONTROL RCONTROL", and a driver that drops 17 gives "RCONTROL" there and fails.

"both Shifts let go" has the same weakness in another form. It expects an empty string, which is also what a keyboard that handled nothing would report. "both Shifts down" covers the presses, but neither row shows that releasing the left Shift leaves the right one down. Checked event by event, the expected states are "LSHIFT", "LSHIFT RSHIFT", "RSHIFT" and the empty string, so the third state pins down that the left release touches the left key alone.

The simplest place for the expected state is the event itself. down() and up() can take it as a second argument, so each row reads as a key followed by what is held once it has been handled. I could instead keep single final states and write a separate case for each prefix of each sequence, but that repeats the same events many times over. A second vector of states beside the events would work too, but the two lists could drift out of step. With the state on the event, the held field of Case has no purpose left, since the last event carries the same string.

The table is also lopsided. For Control only the left release is tried, and for Alt only the right one. Checking after every event does not fix that, because the releases of the right Control and the left Alt are simply not sent. Two mirrored rows close the gap. For Shift, the existing rows already release both sides while the other is down, so no new row is needed there.

The comment in the loop says that a new keyboard starts with nothing held from the case before, yet nothing checks it directly. Comparing held() with the empty string before the first event makes that a check, and it keeps a leftover key from being blamed on the driver's handling of the first event. The present expectations already rely on it: the first case ends with "LSHIFT", and the Control case after it expects only "RCONTROL".

I keep EXPECT_EQ for the new comparisons instead of ASSERT_EQ. A fatal failure would leave the test before remove_keyboard() and hide the remaining cases. The price is that one lost press can produce several failures in a row, so the message has to give the event's position, counted from one, next to c.what. The earliest failure in a case then points at the event to look at.

All of this should hold for the driver as it stands. The present cases already read the key state straight after calling the handler, with no wait or poll, so reading it between events asks for nothing new. The intermediate states follow from left and right being separate keys, which is what the test's name claims. The strings must list the names in the order held() builds them, left before right, as "LSHIFT RSHIFT" already does; for Alt that is probably "ALT ALTGR".

@@ -1,6 +1,6 @@
 // The web port's keyboard driver, built for this machine and installed in
 // the real library on its display-less system: the page's key events, as
-// the page's glue marks them, in; the library's key state out.
+// the page's glue marks them, in; the library's key state after each one out.
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,10 +21,11 @@
 struct Event {
    bool pressed;
    int dom_code;
+   const char *held;  // the modifier keys down once the event is handled
 };
 
-Event down(int dom_code) { return {true, dom_code}; }
-Event up(int dom_code) { return {false, dom_code}; }
+Event down(int dom_code, const char *held) { return {true, dom_code, held}; }
+Event up(int dom_code, const char *held) { return {false, dom_code, held}; }
 int right(int dom_code) { return dom_code | WEB_RIGHT_HAND; }
 
 _DRIVER_INFO *web_keyboards() { return _web_keyboard_driver_list; }
@@ -47,17 +48,25 @@
    struct Case {
       const char *what;
       std::vector<Event> events;
-      const char *held;
    };
    const Case cases[] = {
       {"the right Shift let go while the left is held",
-       {down(SHIFT), down(right(SHIFT)), up(right(SHIFT))}, "LSHIFT"},
+       {down(SHIFT, "LSHIFT"), down(right(SHIFT), "LSHIFT RSHIFT"), up(right(SHIFT), "LSHIFT")}},
       {"the left Control let go while the right is held",
-       {down(right(CONTROL)), down(CONTROL), up(CONTROL)}, "RCONTROL"},
-      {"the right Alt let go while the left is held", {down(ALT), down(right(ALT)), up(right(ALT))}, "ALT"},
-      {"the right Alt alone", {down(right(ALT))}, "ALTGR"},
-      {"both Shifts down", {down(SHIFT), down(right(SHIFT))}, "LSHIFT RSHIFT"},
-      {"both Shifts let go", {down(SHIFT), down(right(SHIFT)), up(SHIFT), up(right(SHIFT))}, ""},
+       {down(right(CONTROL), "RCONTROL"), down(CONTROL, "LCONTROL RCONTROL"),
+        up(CONTROL, "RCONTROL")}},
+      {"the right Control let go while the left is held",
+       {down(CONTROL, "LCONTROL"), down(right(CONTROL), "LCONTROL RCONTROL"),
+        up(right(CONTROL), "LCONTROL")}},
+      {"the right Alt let go while the left is held",
+       {down(ALT, "ALT"), down(right(ALT), "ALT ALTGR"), up(right(ALT), "ALT")}},
+      {"the left Alt let go while the right is held",
+       {down(right(ALT), "ALTGR"), down(ALT, "ALT ALTGR"), up(ALT, "ALTGR")}},
+      {"the right Alt alone", {down(right(ALT), "ALTGR")}},
+      {"both Shifts down", {down(SHIFT, "LSHIFT"), down(right(SHIFT), "LSHIFT RSHIFT")}},
+      {"both Shifts let go",
+       {down(SHIFT, "LSHIFT"), down(right(SHIFT), "LSHIFT RSHIFT"), up(SHIFT, "RSHIFT"),
+        up(right(SHIFT), "")}},
    };
    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
    system_driver->keyboard_drivers = web_keyboards;
@@ -65,9 +74,12 @@
       // A new keyboard for each case: nothing held from the one before.
       ASSERT_EQ(install_keyboard(), 0);
       ASSERT_NE(_web_key_handler, nullptr);
-      for (const Event &e : c.events)
+      EXPECT_EQ(held(), "") << c.what << ", before the first event";
+      for (std::size_t i = 0; i < c.events.size(); i++) {
+         const Event &e = c.events[i];
          _web_key_handler(e.pressed, e.dom_code, 0);
-      EXPECT_EQ(held(), c.held) << c.what;
+         EXPECT_EQ(held(), e.held) << c.what << ", after event " << i + 1;
+      }
       remove_keyboard();
    }
 }
